Most of the section checks read a view only after the model has reached its final state, so they cannot notice a section that is already there and stops following the model. Please cover sections that exist while things change: the Overview's texts, a history that turns out to be empty, drives that are unplugged and come back, the drive picked in Findings, new scan results, and iCloud cleanup being switched off. A goal typed in one view should also be seen to reach the others. Every existing expectation must still hold.

The weak spot is the order of events. In `overviewTexts` the present lines call `setup(f)` first and construct the `OverviewView` afterwards, so what they compare is what a new view shows. If the view's reaction to the model's signals broke, each of those rows would still pass, because the constructor reads the final state. On a real screen it is mostly the other way round: the view is already there when a scan ends or a goal changes.

The cheapest strong change there is to construct a second view before `setup(f)` and compare both with the same `shown` text. This doubles what each existing row covers without repeating any expected text. I keep the comparison of the later view, so nothing is loosened. The alternative is a separate table for views made early, but it would repeat the same strings and drift from the first one.

One detail needs care. The row for a scan before any report holds the scan inside the engine, and `release` only comes after the comparisons, so I cannot call `f.settle()` in between. A view may let go of child widgets through `deleteLater`, and those could still be counted as shown, for example when the drives disappear. I therefore deliver the pending `DeferredDelete` events directly before reading the early view. That waits for nothing in the engine.

With an early view, sequences become worth testing. Take a goal of "30%" followed by "10%" on the drive with 100 GB free of 500 GB. The drive is 50 GB short of the first goal and meets the second, so both views should read "Goal met: 10% of the drive free." under the idle headline. A view that missed the second change would still say it is 50 GB short. Under the present lines, no row changes a goal twice.

Two more rows follow the same idea. In one, a scan with two findings is followed by a scan with none, and the report line has to go back to the sentence for nothing found. In the other, the stored goal is "lots", which is no goal at all. The model documents that text which does not parse gives no goal, so the expected text is the same as in the neighbouring row for an empty goal.

The history test already opens the window while the reading waits at the gate, which is exactly the situation I care about. It only ever lets one entry through, though, and it waits for `showsList()`. A history without entries never gets that far, so the move from the reading line to the empty sentence goes unchecked. I give the test two rows, one with an entry and one without.

The wait then has to suit both rows, so it becomes "the text is no longer `readingText`". After it, `showsList()` must equal whether there was an entry, and `emptyText` must be present exactly when there was none. The entry row still requires the text to start with "Title of old | ". For the empty sentence I use `contains` rather than equality, since the promise is about the sentence and a decoration beside it would be harmless.

In `drivesCards`, the present lines choose 50 GB for one card and 30% for the other, compare the two verdicts, and then go straight to no drives at all. The ordinary case lies in between: one drive goes away and comes back. Goals are stored under the drive's path, so a returning drive should have its goal again. I pop the last drive from the status and expect the single verdict "50 GB short of the goal (30% of the drive free)." After putting the status back, I expect both verdicts as before.

At the window level I add one table, `openSectionsFollowTheModel`, which reuses the existing `ViewChange` and `ViewState` types. Each row names a section, a change, and what the section shows before and after it. Stating both values matters, because a check of the later value alone could pass by accident if the section had shown it from the start. The body also checks that `window.detail()` is still the same widget, so a view that was quietly rebuilt does not count as one that followed.

The values are small enough to work out by hand. The first scan finds 4 GB in one finding, so the Overview ends with "1 findings, 4 GB worth looking at." The next scan finds 4, 3 and 2 GB, so the line becomes "3 findings, 9 GB worth looking at." and the Findings list goes from one finding row to three. A status with 3 GB in the Trash makes the Trash sentence the last text of the Overview.

For plugging a drive in and out I go through `setStatus`, which the model offers to anyone on the GUI thread. Changing the fake machine after the model has been built probably would not reach it, and it would tie the test to how the machine is read. Two small helpers derive the new status from the current one, so the other drives keep their exact values.

The iCloud row reads the tab stops and looks for "Button Turn on iCloud cleanup". I prefer this to asking the view for its results object, because the button is what the user meets, and whether the old results object is gone at once is an internal matter. The row starts with cleanup on and switches the stored setting off, which is the step the model announces to its views.

The picked drive deserves its own test because it needs three steps. `FreeUpView` documents that it shows the picked drive while it is mounted and otherwise the startup drive, and that a picked drive is shown again when it comes back. So the names should go from "Macintosh HD" to "Backup", back to "Macintosh HD" once Backup is unplugged, and to "Backup" again on its return. A view that forgot the choice on unplugging would fail only at the last step.

Finally, `viewsFollowTheModelAlone` types "60GB" and checks the signal names and the stored value, but not that any view shows the goal. Correct signals with a view that ignores them would pass. I keep pointers to the Overview and the Drives view and check the new goal in both, plus the title of the picker it was typed in. With 100 GB free, the verdict is "Goal met: 60 GB free."

@@ -78,6 +78,33 @@
     emit picker->activated(index);
 }
 
+// The status once its last drive is unplugged.
+ScanReport withoutLastDrive(ScanReport status)
+{
+    status.drives.pop_back();
+    return status;
+}
+
+// The status once another drive, as large and as full as its last one, is plugged in.
+ScanReport withAnotherDrive(ScanReport status, const std::string& name)
+{
+    DriveInfo another = status.drives.back();
+    another.name = name;
+    another.path = "/Volumes/" + name;
+    status.drives.push_back(another);
+    return status;
+}
+
+// How many findings the Findings section lists.
+int findingsListed(const FreeUpView& view)
+{
+    int listed = 0;
+    for (const FreeUpView::ListRow& row : view.listRows())
+        if (row.kind == FreeUpView::RowKind::finding)
+            ++listed;
+    return listed;
+}
+
 // How many connections listen to the preferences' change signal.
 struct Listeners : QObject {
     static int of(const Preferences& preferences)
@@ -132,14 +159,25 @@
 private slots:
     // Years of History take long to read: the window shows while it is still being read (here the
     // read waits until the test lets it go), its History section says it is reading, and the
-    // entries come in once it is read, which happens off the GUI thread.
+    // entries, or the sentence that there are none, come in once it is read, which happens off the
+    // GUI thread.
+    void showsBeforeHistoryIsRead_data()
+    {
+        QTest::addColumn<bool>("done"); // whether History holds an entry
+        QTest::newRow("an entry") << true;
+        QTest::newRow("nothing done yet") << false;
+    }
+
     void showsBeforeHistoryIsRead()
     {
+        QFETCH(bool, done);
         ServicesFixture f;
         ScriptedEngine& engine = *f.modelFixture.engine;
         auto gate = std::make_shared<Gate>();
-        engine.onHistory = [gate](const Mac&) {
+        engine.onHistory = [gate, done](const Mac&) {
             gate->pass();
+            if (!done)
+                return History::Loaded { {}, {} };
             return History::Loaded { { historyEntry("old", TimePoint(std::chrono::seconds(1'700'000'000))) }, {} };
         };
         f.preferences()->setString(Keys::mainSection, "history");
@@ -153,8 +191,10 @@
         QCOMPARE(shownText(history), HistoryView::readingText);
 
         gate->open();
-        QVERIFY(waitUntil([&] { return history->showsList(); }));
-        QVERIFY(shownText(history).startsWith("Title of old | "));
+        QVERIFY(waitUntil([&] { return shownText(history) != HistoryView::readingText; }));
+        QCOMPARE(history->showsList(), done);
+        QVERIFY(!done || shownText(history).startsWith("Title of old | "));
+        QCOMPARE(shownText(history).contains(HistoryView::emptyText), !done);
         QCOMPARE(engine.count(EngineCall::history), 1);
         QVERIFY(!engine.calls(EngineCall::history).front().onGuiThread);
         QVERIFY(f.settle());
@@ -321,6 +361,15 @@
         QTest::newRow("exactly at the goal")
             << goal("20%") << idle + gauge + "Goal met: 20% of the drive free. | " + buttons;
         QTest::newRow("no goal") << goal("") << idle + gauge + "No goal set. | " + buttons;
+        QTest::newRow("text that is no goal") << goal("lots") << idle + gauge + "No goal set. | " + buttons;
+        QTest::newRow("a goal missed, then one met") << Setup([goal](ServicesFixture& f) {
+            goal("30%")(f);
+            goal("10%")(f);
+        }) << idle + gauge + "Goal met: 10% of the drive free. | " + buttons;
+        QTest::newRow("a later scan replaces the first") << Setup([scanFinding](ServicesFixture& f) {
+            scanFinding({ finding("a", 4'000'000'000), finding("b", 2'000'000'000) })(f);
+            scanFinding({})(f);
+        }) << met + " | I looked. Nothing needs freeing right now — you're ahead of your goal.";
         QTest::newRow("sums stop at the limit, Trash shows")
             << Setup([](ServicesFixture& f) {
                    finds(f, { finding("a", std::numeric_limits<std::int64_t>::max()), finding("b", 7) });
@@ -340,9 +389,14 @@
         QFETCH(Setup, setup);
         QFETCH(QString, shown);
         ServicesFixture f;
+        // One view is there before anything happens and has to follow; the other is made afterwards.
+        OverviewView early(f.services(), {});
         setup(f);
         OverviewView view(f.services(), {});
         QCOMPARE(shownText(&view), shown);
+        // What the early view has let go of is no part of it any more.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(shownText(&early), shown);
         f.modelFixture.engine->release(EngineCall::scan);
         QVERIFY(f.settle());
     }
@@ -367,9 +421,23 @@
                                 "[No goal] | <Custom, e.g. 60GB>"));
         drives.cards().at(1).goalPicker->menu()->actions().at(2)->trigger(); // 50 GB
         drives.cards().at(0).goalPicker->menu()->actions().at(8)->trigger(); // 30% of the drive
-        QCOMPARE(drives.cards().at(0).gauge->verdictText() + " | " + drives.cards().at(1).gauge->verdictText(),
-                 "50 GB short of the goal (30% of the drive free). | Goal met: 50 GB free.");
+        const auto verdicts = [&] {
+            QStringList texts;
+            for (const auto& card : drives.cards())
+                texts << card.gauge->verdictText();
+            return texts.join(" | ");
+        };
+        QCOMPARE(verdicts(), "50 GB short of the goal (30% of the drive free). | Goal met: 50 GB free.");
         QCOMPARE(overview.texts().headlineSlot, GorrinSlot::presenting);
+
+        // A drive unplugged takes its card along and leaves the other as it is; once back, it has
+        // the goal chosen before.
+        const ScanReport both = model.status();
+        model.setStatus(withoutLastDrive(both));
+        QCOMPARE(verdicts(), "50 GB short of the goal (30% of the drive free).");
+        QCOMPARE(overview.texts().headlineSlot, GorrinSlot::presenting);
+        model.setStatus(both);
+        QCOMPARE(verdicts(), "50 GB short of the goal (30% of the drive free). | Goal met: 50 GB free.");
 
         model.setStatus({});
         QCOMPARE(drives.cards().size(), std::size_t(0));
@@ -436,6 +504,111 @@
         QVERIFY(window.sidebar()->viewport()->width() >= window.sidebar()->sizeHintForColumn(0));
     }
 
+    // A section that stays open follows the model: a scan, a drive plugged in or out, the Trash or
+    // a setting changes what it shows, in the very view that was there before.
+    void openSectionsFollowTheModel_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<ViewChange>("change");
+        QTest::addColumn<ViewState>("state");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const ViewChange scanAgain = [](ServicesFixture& f, QWidget*) {
+            finds(f, { finding("b", 4'000'000'000), finding("c", 3'000'000'000), finding("d", 2'000'000'000) });
+            scanNow(f);
+        };
+        const ViewState lastText = [](QWidget* view) { return shownText(view).section(" | ", -1); };
+        const ViewState cards = [](QWidget* view) {
+            QStringList names;
+            for (const auto& card : qobject_cast<DrivesView*>(view)->cards())
+                names << QString::fromStdString(card.goalPicker->drive().name);
+            return names.join(", ");
+        };
+        QTest::newRow("overview: another scan") << "overview" << scanAgain << lastText
+                                                << "1 findings, 4 GB worth looking at."
+                                                << "3 findings, 9 GB worth looking at.";
+        QTest::newRow("overview: the Trash fills") << "overview" << ViewChange([](ServicesFixture& f, QWidget*) {
+            ScanReport status = f.services().model.status();
+            status.trashBytes = 3'000'000'000;
+            f.services().model.setStatus(status);
+        }) << lastText << "1 findings, 4 GB worth looking at."
+           << "The Trash holds 3 GB; emptying it frees that.";
+        QTest::newRow("findings: another scan") << "findings" << scanAgain << ViewState([](QWidget* view) {
+            return QString::number(findingsListed(*qobject_cast<FreeUpView*>(view)));
+        }) << "1" << "3";
+        QTest::newRow("drives: one plugged in") << "drives" << ViewChange([](ServicesFixture& f, QWidget*) {
+            Model& model = f.services().model;
+            model.setStatus(withAnotherDrive(model.status(), "Photos"));
+        }) << cards << "Macintosh HD, Backup"
+           << "Macintosh HD, Backup, Photos";
+        QTest::newRow("drives: one unplugged") << "drives" << ViewChange([](ServicesFixture& f, QWidget*) {
+            Model& model = f.services().model;
+            model.setStatus(withoutLastDrive(model.status()));
+        }) << cards << "Macintosh HD, Backup"
+           << "Macintosh HD";
+        QTest::newRow("iCloud: switched off") << "iCloud" << ViewChange([](ServicesFixture& f, QWidget*) {
+            f.preferences()->setBoolean(Keys::icloudEnabled, false);
+        }) << ViewState([](QWidget* view) {
+            const bool off = AppTesting::tabStops(view->window())
+                                 .contains(QStringLiteral("Button Turn on iCloud cleanup"));
+            return off ? QStringLiteral("off") : QStringLiteral("on");
+        }) << "on" << "off";
+    }
+
+    void openSectionsFollowTheModel()
+    {
+        QFETCH(QString, section);
+        QFETCH(ViewChange, change);
+        QFETCH(ViewState, state);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ServicesFixture f;
+        f.machine().drive("Backup", "/Volumes/Backup", 2'000'000'000'000, 1'500'000'000'000);
+        finds(f, { finding("a", 4'000'000'000) });
+        scanNow(f);
+        f.preferences()->setBoolean(Keys::icloudEnabled, true);
+        f.preferences()->setString(Keys::mainSection, section);
+        MainWindow window(f.services());
+        showAt(window, 920, 660);
+        QVERIFY(f.settle());
+        QWidget* view = window.detail();
+        QCOMPARE(state(view), before);
+        change(f, view);
+        QVERIFY(f.settle());
+        QVERIFY(window.detail() == view);
+        QCOMPARE(state(view), after);
+    }
+
+    // The Findings section shows the startup drive while the drive picked is unplugged, and the
+    // picked one again once it is back.
+    void pickedDriveComesBack()
+    {
+        ServicesFixture f;
+        f.machine().drive("Backup", "/Volumes/Backup", 2'000'000'000'000, 1'500'000'000'000);
+        finds(f, { finding("a", 4'000'000'000) });
+        scanNow(f);
+        f.preferences()->setString(Keys::mainSection, "findings");
+        MainWindow window(f.services());
+        showAt(window, 920, 660);
+        QVERIFY(f.settle());
+        auto* view = qobject_cast<FreeUpView*>(window.detail());
+        QVERIFY(view);
+        const auto shown = [&] {
+            const auto drive = view->drive();
+            return drive ? QString::fromStdString(drive->name) : QStringLiteral("-");
+        };
+        Model& model = f.services().model;
+        const ScanReport both = model.status();
+        QCOMPARE(shown(), "Macintosh HD");
+        view->pickDrive(both.drives.back().path);
+        QCOMPARE(shown(), "Backup");
+        model.setStatus(withoutLastDrive(both));
+        QCOMPARE(shown(), "Macintosh HD");
+        model.setStatus(both);
+        QCOMPARE(shown(), "Backup");
+        QVERIFY(f.settle());
+    }
+
     // What a view chose is its own: closing the window and opening it again shows each section
     // as a fresh view of the model, at the place and size it had.
     void reopeningStartsViewsAfresh_data()
@@ -495,7 +668,7 @@
 
     // The model is the one listener of the preferences: with every section and every settings pane
     // built, a goal typed in a picker reaches the views as one step of the model, so each view
-    // refreshes (and reads the goal) once.
+    // refreshes (and reads the goal) once, and the goal shows in the views it wasn't typed in.
     void viewsFollowTheModelAlone()
     {
         ServicesFixture f;
@@ -507,10 +680,12 @@
         MainWindow window(services);
         window.show();
         std::vector<std::unique_ptr<QWidget>> views;
-        views.emplace_back(new OverviewView(services, [](MainSection) {}));
+        auto* overview = new OverviewView(services, [](MainSection) {});
+        views.emplace_back(overview);
         auto* freeUp = new FreeUpView(services);
         views.emplace_back(freeUp);
-        views.emplace_back(new DrivesView(services));
+        auto* drives = new DrivesView(services);
+        views.emplace_back(drives);
         views.emplace_back(new ICloudView(services.model));
         views.emplace_back(new HistoryView(services));
         views.emplace_back(new ConfirmSheet(services));
@@ -530,6 +705,9 @@
         QTest::keyClick(picker->customField(), Qt::Key_Return);
         QCOMPARE(recorder.names(), (QStringList { "preferenceChanged", "settingsChanged", "changed" }));
         QCOMPARE(services.preferences.string(Keys::goal(picker->drive().path)), QStringLiteral("60GB"));
+        QCOMPARE(picker->title(), "60 GB");
+        QCOMPARE(drives->cards().at(0).gauge->verdictText(), "Goal met: 60 GB free.");
+        QVERIFY2(shownText(overview).contains("Goal met: 60 GB free."), qPrintable(shownText(overview)));
         QVERIFY(f.settle());
     }
 
